The main window tests call Form_Load on windows that still use the default places for kept files: the settings file in the program folder and recovery copies in the user's data folder. A test can therefore read what an earlier test or the user's own program left there. Even the tests that set a settings file of their own leave the recovery folder at its default. Every window in these tests should keep both in temporary folders belonging to its test. The tests should also pin which ticks, paper and cut marks one run hands to the next, and when a recovery copy is due.

The fixture TheMainWindow builds a TestPlatform and a MainWindow over it, and that is all it sets up. The services are scripted, so messages, printers and the tray stay in memory. Two things do not go through the platform, though. MainWindow has the public members settingsFile and recoveryFolder. The first defaults to the program folder, and the second falls back to the user's data folder unless it is set before Form_Load.

ResizingIsUndone shows the consequence. It calls window.Form_Load() as its first statement, with neither member set, so the load reads whatever settings file lies in the program folder. If the window is unloaded, the settings are written back to the same place. The result of such a test can then depend on the order of the tests, or on a developer having used the program from that folder.

Three tests already deal with half of this. ImageWriterStartsBeforeTheWindowShowsAndStopsAtUnload and the two MainWindowPrinting tests each create a QTemporaryDir and point settingsFile at kavi4.ini inside it. None of the three sets recoveryFolder, so Form_Load still looks for left recovery copies in the real data folder. A copy found there would probably raise a question that the test does not expect, and a test has no business near somebody's rescued covers.

The declaration order in those tests is fragile as well. The temporary folder is declared after the window in both printing tests, so it is destroyed first. In the ImageWriter test it is a local of the test body, which ends before the fixture's window does. That is harmless only as long as nothing is written while the window is destroyed. I prefer an order in which the folders always outlive the window.

The obvious small fix is to repeat the two lines in each test that loads, plus a third for the recovery folder. I reject that, because the next test somebody writes would forget it again, just as the present ones do. Instead I put both paths into one small class, KeptFiles, which owns two temporary folders and has a function useIn that sets both members of a window. The fixture holds a KeptFiles declared before services and window, and its constructor calls useIn. Every TEST_F is then isolated without a word in its body.

Setting the paths in the fixture's constructor body is early enough. The window member is already constructed at that point, so its own defaults are in place and get overwritten, and Form_Load is only called later, from the test bodies. I leave programFolderPath alone, since it is where the settings fallback returns to and not a place where the tests keep anything.

The printing tests stay outside the fixture, because they script the printers before they construct the window. They only need a KeptFiles before the window and a call to useIn after it. For them settingsFile still ends in kavi4.ini in a fresh folder, so the settings side behaves as before, and the recovery folder becomes an empty one.

Once the kept files are under the test's control, it becomes possible to test what they are for, namely carrying state from one run to the next. I model a run as a scope: ProgramRun installs one printer, takes the files, calls Form_Load in its constructor and Form_Unload in its destructor. Consecutive blocks in a test then read as consecutive runs, and only one window is alive at a time, as in real use. A second window beside the fixture's own would work less like the program, so these cases are plain TESTs.

For ticks, take box 4. The first run starts with tickedBoxes() empty, and clicking the box makes it contain 4. The second run, on the same files, must give the same list of ticked boxes and the same list of enabled boxes, because the document restores each saved tick by running its rule. Comparing the enabled boxes avoids writing that rule out again in the test. The second run then clears the box, and the third must start with an empty list and Print disabled. Without that third run, a program that saved ticks but never saved their removal would pass.

The print layout gets the same three runs, since it is kept in a section of its own and written only when it changes. The first run chooses PaperA4 and CutMarks, the second must show both and changes them back, and the third must show LetterAndLegal and no cut marks. I trigger the menu actions and do not set the document directly, because it is the user's choice that goes into the settings file. I do not assert the paper of a fresh run in this test, since the three runs do not need it.

Isolation itself deserves a check. One run ticks box 4 and turns cut marks on with one KeptFiles, and a run with another KeptFiles must see neither. Under the present fixture two loading tests share one settings file, so a tick written by one could reach the other. With separate folders it cannot, and this case would fail if useIn ever stopped setting the settings path.

The recovery folder needs cases of its own. recoveryCopy() is documented as null outside Form_Load to Form_Unload, so I pin null, not null, null. A picture shown through the slot's setPicture does not count as unsaved work, so hasUnsavedWork() stays false and tmrRecovery stays inactive. A picture set through document() with its default argument does count, so the timer must be running. Waiting for the interval would make the test slow, so I call tmrRecovery_Timer() directly and then require that the temporary recovery folder is not empty. I do not pin file names, because they are the recovery code's own affair.

Unsaved work must be settled before those tests end, otherwise the unload could take a different path. I therefore call setUnsavedWork(false) on the document, which stands for a save. A further case does this across two runs and requires that the second shows no message box and has no unsaved work. I leave out stopRequested, because it ends the program, and its effect on the event loops of later tests would have to be checked first.

UnloadRunsOnceAndClosesTheHelp gains one check, that the settings file exists after unloading. The folder is fresh for each test, so the file can only come from this window. The checks already in these tests keep their expectations. What remains is to include QDir, QFile and vector, and to correct the two comments that describe the setup: the file's opening summary and the note on the fixture's declaration order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: geometry in twips, toolbar and menus, commands through scripted services,
-// the mail link, the notification-area cycle and the order of shut-down.
+// the mail link, the notification-area cycle, the order of shut-down, and the settings and recovery
+// copies that one run leaves for the next.
 #include "app/main_window.h"
 #include "app/maker.h"
 #include "app/picture_slot.h"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMenu>
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kavi;
 
@@ -33,13 +37,78 @@
 // QRect(304, 56, 451, 323). A height of 295 twips, which is 19.67 px, becomes 20.
 QRect twips(int l, int t, int w, int h) { return QRect(px(l), px(t), px(w), px(h)); }
 
-// services is declared before window, so it is built first and destroyed last. That lets the
-// window be constructed over services.platform and still have its scripted services while it is
-// destroyed.
+// What the program keeps between runs, in temporary folders of the test's own: the settings file
+// and the folder of the recovery copies. A window that is not given them before Form_Load uses the
+// program folder and the user's data folder, which all tests and the user's own program share.
+class KeptFiles {
+public:
+    QString settingsFile() const { return settings_.filePath("kavi4.ini"); }
+    QString recoveryFolder() const { return recovery_.path(); }
+
+    // Hidden entries count too, so that a copy is noticed whatever its file is called.
+    bool recoveryFolderIsEmpty() const {
+        return QDir(recoveryFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    void useIn(MainWindow& window) const {
+        window.settingsFile = settingsFile();
+        window.recoveryFolder = recoveryFolder();
+    }
+
+private:
+    QTemporaryDir settings_;
+    QTemporaryDir recovery_;
+};
+
+// One run of the program, from Form_Load to Form_Unload, with services of its own and one printer.
+// Runs in consecutive blocks over the same KeptFiles are consecutive runs of the program, with one
+// window alive at a time.
+struct ProgramRun {
+    kavi::testing::TestPlatform services;
+    MainWindow window{services.platform};
+
+    explicit ProgramRun(const KeptFiles& files) {
+        services.printers.install({"Office"});
+        files.useIn(window);
+        window.Form_Load();
+    }
+    ~ProgramRun() { window.Form_Unload(); }
+
+    // The numbers of the "Print Options" boxes that are ticked.
+    std::vector<int> tickedBoxes() const {
+        std::vector<int> out;
+        for (int n = 1; n <= 10; ++n)
+            if (window.Check(n)->isChecked()) out.push_back(n);
+        return out;
+    }
+
+    // The numbers of the boxes that the selection rules leave open to the user.
+    std::vector<int> enabledBoxes() const {
+        std::vector<int> out;
+        for (int n = 1; n <= 10; ++n)
+            if (window.Check(n)->isEnabled()) out.push_back(n);
+        return out;
+    }
+};
+
+// A small picture of one colour, for tests that only need a cover to have one.
+QImage plainPicture() {
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+// files and services are declared before window, so they are built first and destroyed last. That
+// lets the window be constructed over services.platform and still have its scripted services and
+// its folders while it is destroyed.
 class TheMainWindow : public ::testing::Test {
 protected:
+    KeptFiles files;
     kavi::testing::TestPlatform services;
     MainWindow window{services.platform};
+
+    // No test has called Form_Load yet, so nothing has been read from the default places.
+    TheMainWindow() { files.useIn(window); }
 
     // The events queued by the state change are handled here, so that InTray and the tray service
     // have their new state before the caller checks them.
@@ -286,6 +355,16 @@
     EXPECT_FALSE(services.tray.shown);
 }
 
+TEST_F(TheMainWindow, AFirstLoadStartsWithNothingTickedAndNothingUnsaved) {
+    // The test's folders are new, so this is the program's very first run: there is no settings
+    // file to restore ticks from.
+    ASSERT_FALSE(QFile::exists(files.settingsFile()));
+    window.Form_Load();
+    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(window.Check(n)->isChecked()) << "box " << n;
+    EXPECT_FALSE(window.cmdPrint->isEnabled());
+    EXPECT_FALSE(window.hasUnsavedWork());
+}
+
 TEST_F(TheMainWindow, ResizingIsUndone) {
     window.Form_Load();
     const QSize fixed = window.size();
@@ -308,13 +387,11 @@
     for (const auto& c : services.help.calls) closes += c.command == HelpCommand::CloseAll;
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(services.tray.shown) << "the tray icon goes with the window";
+    // The folder is this test's own, so the file can only come from this window.
+    EXPECT_TRUE(QFile::exists(files.settingsFile())) << "unloading writes the settings";
 }
 
 TEST_F(TheMainWindow, ImageWriterStartsBeforeTheWindowShowsAndStopsAtUnload) {
-    QTemporaryDir dir;
-    // The settings file goes into a temporary folder, so Form_Load and Form_Unload read and write
-    // there.
-    window.settingsFile = dir.filePath("kavi4.ini");
     bool visibleAtStartup = true;
     // The observer runs when the journal records the encoders starting up. It captures whether the
     // window was already visible at that moment.
@@ -332,15 +409,50 @@
     EXPECT_EQ(services.imageEncoders.shutdowns, (std::vector<std::uintptr_t>{services.imageEncoders.token}));
 }
 
+TEST_F(TheMainWindow, TheRecoveryCopyIsKeptFromLoadToUnload) {
+    EXPECT_EQ(window.recoveryCopy(), nullptr);
+    window.Form_Load();
+    EXPECT_NE(window.recoveryCopy(), nullptr) << "the test's recovery folder can be written to";
+    window.Form_Unload();
+    EXPECT_EQ(window.recoveryCopy(), nullptr);
+}
+
+TEST_F(TheMainWindow, APictureShownWithoutAnEditNeedsNoRecoveryCopy) {
+    window.Form_Load();
+    ASSERT_NE(window.tmrRecovery, nullptr);
+    // The slot's setter shows a picture without counting it as the user's unsaved work, so there
+    // is nothing to recover and the timer is left alone.
+    window.Image(4)->setPicture(plainPicture());
+    EXPECT_TRUE(window.Image(4)->hasPicture());
+    EXPECT_FALSE(window.hasUnsavedWork());
+    EXPECT_FALSE(window.tmrRecovery->isActive());
+}
+
+TEST_F(TheMainWindow, AnEditedPictureGoesIntoTheRecoveryFolder) {
+    window.Form_Load();
+    ASSERT_NE(window.tmrRecovery, nullptr);
+    // Set through the document, the picture counts as an edit, which is unsaved work.
+    window.document().setPicture(Kind(4), plainPicture());
+    EXPECT_TRUE(window.hasUnsavedWork());
+    EXPECT_TRUE(window.tmrRecovery->isActive()) << "the copy is written a little after the change";
+    // The timer's handler is called directly, so the test does not wait for the interval.
+    window.tmrRecovery_Timer();
+    EXPECT_FALSE(files.recoveryFolderIsEmpty());
+    // The work is settled before the window goes, as a save would settle it.
+    window.document().setUnsavedWork(false);
+    EXPECT_FALSE(window.hasUnsavedWork());
+    window.Form_Unload();
+}
+
 TEST(MainWindowPrinting, UnloadPutsTheStartUpPrinterBackFirst) {
     kavi::testing::TestPlatform s;
     s.printers.install({"Office", "Photo"});
     // The user's default printer is Office, so Form_Load records Office and its port as the
     // printer to put back.
     s.printers.userSetting = "Office"; // the user's own default at start-up
+    KeptFiles files; // before the window, so that the folders outlive it
     MainWindow window(s.platform);
-    QTemporaryDir settings;
-    window.settingsFile = settings.filePath("kavi4.ini");
+    files.useIn(window);
     window.Form_Load();
     EXPECT_TRUE(window.OriginalPrinter.found);
     EXPECT_EQ(window.OriginalPrinter.deviceName, "Office");
@@ -378,9 +490,9 @@
     // The default names a printer that is not installed, so Form_Load finds no start-up printer to
     // remember.
     s.printers.deviceEntry = "Elsewhere,x,y"; // a default that is not installed
+    KeptFiles files; // before the window, so that the folders outlive it
     MainWindow window(s.platform);
-    QTemporaryDir settings;
-    window.settingsFile = settings.filePath("kavi4.ini"); // starts with nothing ticked
+    files.useIn(window); // starts with nothing ticked
     window.Form_Load();
     EXPECT_FALSE(window.OriginalPrinter.found);
 
@@ -405,3 +517,87 @@
     EXPECT_TRUE(s.printers.entryWrites.empty());
     EXPECT_EQ(s.printers.deviceEntry, "Elsewhere,x,y");
 }
+
+TEST(MainWindowRuns, TicksAreRestoredInTheNextRunAndSoIsTheirRemoval) {
+    KeptFiles files;
+    std::vector<int> ticked, enabled;
+    {
+        ProgramRun run(files);
+        EXPECT_TRUE(run.tickedBoxes().empty());
+        run.window.Check(4)->click();
+        ASSERT_TRUE(run.window.Check(4)->isChecked());
+        // The selection rule of box 4 may change other boxes as well. All ten are noted here, so
+        // that the next run is held to the whole state and the rule is not repeated in this test.
+        ticked = run.tickedBoxes();
+        enabled = run.enabledBoxes();
+    }
+    {
+        ProgramRun run(files);
+        EXPECT_TRUE(run.window.Check(4)->isChecked());
+        EXPECT_EQ(run.tickedBoxes(), ticked);
+        EXPECT_EQ(run.enabledBoxes(), enabled);
+        EXPECT_TRUE(run.window.cmdPrint->isEnabled()) << "a restored tick can be printed at once";
+        run.window.Check(4)->click();
+        ASSERT_FALSE(run.window.Check(4)->isChecked());
+    }
+    // The cleared box must be written over the tick that the first run saved.
+    ProgramRun run(files);
+    EXPECT_TRUE(run.tickedBoxes().empty());
+    EXPECT_FALSE(run.window.cmdPrint->isEnabled());
+}
+
+TEST(MainWindowRuns, PaperAndCutMarksAreRestoredInTheNextRun) {
+    KeptFiles files;
+    {
+        ProgramRun run(files);
+        // The menu entries are triggered, because it is the user's choice that is kept.
+        run.window.PaperA4->trigger();
+        run.window.CutMarks->trigger();
+        EXPECT_NE(run.window.document().printLayout().paper, PaperChoice::LetterAndLegal);
+        EXPECT_TRUE(run.window.document().printLayout().cutMarks);
+    }
+    {
+        ProgramRun run(files);
+        EXPECT_NE(run.window.document().printLayout().paper, PaperChoice::LetterAndLegal);
+        EXPECT_TRUE(run.window.document().printLayout().cutMarks);
+        run.window.PaperLetterLegal->trigger();
+        run.window.CutMarks->trigger();
+    }
+    // The layout is written only when it changes, and going back is a change too.
+    ProgramRun run(files);
+    EXPECT_EQ(run.window.document().printLayout().paper, PaperChoice::LetterAndLegal);
+    EXPECT_FALSE(run.window.document().printLayout().cutMarks);
+}
+
+TEST(MainWindowRuns, SettledWorkLeavesNothingToOfferTheNextRun) {
+    KeptFiles files;
+    {
+        ProgramRun run(files);
+        run.window.document().setPicture(Kind(4), plainPicture());
+        run.window.tmrRecovery_Timer();
+        ASSERT_FALSE(files.recoveryFolderIsEmpty());
+        run.window.document().setUnsavedWork(false); // as after a save
+    }
+    // A copy still lying there would be offered while the next run loads.
+    ProgramRun run(files);
+    EXPECT_TRUE(run.services.messages.shown.empty());
+    EXPECT_FALSE(run.window.hasUnsavedWork());
+}
+
+TEST(MainWindowRuns, RunsWithFilesOfTheirOwnShareNothing) {
+    KeptFiles files;
+    KeptFiles otherFiles;
+    ASSERT_NE(files.settingsFile(), otherFiles.settingsFile());
+    ASSERT_NE(files.recoveryFolder(), otherFiles.recoveryFolder());
+    {
+        ProgramRun run(files);
+        run.window.Check(4)->click();
+        run.window.CutMarks->trigger();
+    }
+    EXPECT_TRUE(QFile::exists(files.settingsFile()));
+    EXPECT_FALSE(QFile::exists(otherFiles.settingsFile()));
+    // This is what keeps the tests of this file apart: neither choice reaches the other folder.
+    ProgramRun run(otherFiles);
+    EXPECT_TRUE(run.tickedBoxes().empty());
+    EXPECT_FALSE(run.window.document().printLayout().cutMarks);
+}
